The orchestrator test for an interrupted run sends SIGINT and nothing else, although SIGTERM and SIGHUP are meant to stop a run in the same way. It also accepts any interruption, whichever signal the exception carries, and the command's exit status depends on that signal. Cover all three stop signals, both during the login step and during the UI test run, and check that the interruption reports the signal that was sent. The existing checks on output, environment, working directory, API layer and report should hold for each signal. The test's name and messages should no longer speak of Ctrl-C alone.

The test CtrlCStopsTheRunAndRestoresTheProcess builds one Python snippet, ctrl_c, which sends signal.SIGINT to the parent process. Both rows of its table use that snippet, one in the login command and one in the body of test_ui. So the two rows differ in when the signal arrives, but not in which signal it is. process::STOP_SIGNALS holds SIGINT, SIGTERM and SIGHUP, and run_layers promises process::Interrupted after a stop signal, so two of the three signals are not exercised here.

The second gap is in the assertion. EXPECT_THROW(orchestrator::run_layers(dir.path(), r), process::Interrupted) looks only at the type of the exception. Interrupted carries the signal number, and its exit_status() is 128 plus that number, so a wrong number gives the user a wrong exit status. If the child sends SIGINT, which is 2, and run_layers throws Interrupted(15), the present line passes, even though the command would then exit with 143 instead of 130.

I want every stop signal to go through both moments, because the moments probably take different routes through the orchestrator: one interrupts a login command, the other a pytest process. A separate test for SIGTERM would have to repeat the setup and the checks on the environment, the working directory, the API marker file and the report. Filling the table in a loop over process::STOP_SIGNALS keeps one loop body and one set of checks. It also means that the test follows the list in the program, so a signal added there later is covered without another change here. The table grows from two rows to six.

Each row gets the signal number as a new member, sig, and its name starts with process::signal_name(sig), so SCOPED_TRACE shows which signal a failing row belongs to. The snippet takes the number itself. For SIGTERM it becomes import os; os.kill(os.getppid(), 15), and for SIGINT it ends in 2 where the present text has signal.SIGINT. The operating system gets the same request for SIGINT as before, and the Python signal module is no longer needed. The snippet contains no quotes or backslashes, so it still fits unescaped into the double-quoted YAML string of the login command.

For the assertion I use try and catch instead of EXPECT_THROW, since I need the exception object. ADD_FAILURE after the call covers the case in which nothing is thrown, and it does not throw, so the handler cannot hide it. In the handler, stop.signal() is compared with row.sig. With SIGTERM sent, Interrupted(15) passes and Interrupted(2) fails. An exception of another type is not caught there; it leaves the test body, which GoogleTest reports as a failure. I do not compare exit_status() as well, because it is computed from signal() alone and would add nothing.

The raise KeyboardInterrupt in the UI row needs a second look, because it imitates what Python does on SIGINT. On SIGTERM or SIGHUP a Python process normally just dies when the signal is passed on to it. The line is still useful for all three: if the child gets that far before the forwarded signal reaches it, pytest stops by itself instead of finishing normally. In either order the parent already has the signal, because the child sends it first, so Interrupted is the right result. The comment above the table should say this rather than refer only to a real Ctrl-C.

The remaining checks need no new values. The output is still expected to be empty, so a login step ended by SIGTERM must not be reported as a failed login. The file api_ran must not exist, VEXLORIN_RUN_ID and VEXLORIN_RESULTS_PATH must be unset, and no report may be written. These expectations follow from the same promise for every stop signal.

The name of the test and the message "no layer runs after Ctrl-C" would be too narrow for SIGTERM and SIGHUP, so both should speak of stop signals. A test filter that spells out the old name would have to be adjusted; whether one exists still has to be checked. The cost is four more interrupted runs, each of which starts only a few short Python processes.

@@ -370,25 +370,31 @@
     EXPECT_NE(dir.read("webui_tests/reports/report.html").find("demo UI 回归报告"), std::string::npos);
 }
 
-TEST_F(OrchestratorTest, CtrlCStopsTheRunAndRestoresTheProcess) {
-    // The child sends Ctrl-C to its parent (as the terminal does to the whole job) and ends.
-    const std::string ctrl_c = "import os, signal; os.kill(os.getppid(), signal.SIGINT)";
+TEST_F(OrchestratorTest, StopSignalsEndTheRunAndRestoreTheProcess) {
     const std::string python = settings::python_executable(dir.path());
     // Leaves a marker file in the project root if the API layer is ever started.
     dir.write("api_tests/test_a.py", "def test_a():\n    open('api_ran', 'w').close()\n");
     struct Row {
         std::string name, config, ui_test;
-    };
-    // The first row interrupts before pytest starts for the UI. The second interrupts from inside
-    // a test, which then raises KeyboardInterrupt so that pytest stops too, as it would on a real
-    // Ctrl-C.
-    const std::vector<Row> table = {
-        {"during the login step",
-         fmt::format("schema: vexlorin.project/v1\nui:\n  login:\n    command: [\"{}\", \"-c\", \"{}\"]\n", python, ctrl_c),
-         std::string(PASSING)},
-        {"during the UI test run", "schema: vexlorin.project/v1\n",
-         fmt::format("def test_ui():\n    {}\n    raise KeyboardInterrupt\n", ctrl_c)},
-    };
+        // The signal the child sends, which the exception has to carry.
+        int sig;
+    };
+    // Each stop signal gets two rows. The first interrupts before pytest starts for the UI. The
+    // second interrupts from inside a test, which then raises KeyboardInterrupt so that pytest
+    // stops too, even when the signal has not been passed on to it yet.
+    std::vector<Row> table;
+    for (const int sig : process::STOP_SIGNALS) {
+        const std::string name = process::signal_name(sig);
+        // The child sends the signal to its parent (as the terminal or `kill` would) and ends.
+        const std::string stop_parent = fmt::format("import os; os.kill(os.getppid(), {})", sig);
+        table.push_back({name + " during the login step",
+                         fmt::format("schema: vexlorin.project/v1\nui:\n  login:\n"
+                                     "    command: [\"{}\", \"-c\", \"{}\"]\n",
+                                     python, stop_parent),
+                         std::string(PASSING), sig});
+        table.push_back({name + " during the UI test run", "schema: vexlorin.project/v1\n",
+                         fmt::format("def test_ui():\n    {}\n    raise KeyboardInterrupt\n", stop_parent), sig});
+    }
     const fs::path cwd = fs::current_path();
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
@@ -410,7 +416,13 @@
         };
         // The signal arrives in this very process. It has to come out of run_layers as an
         // exception, after the cleanup checked below, and not end the test program.
-        EXPECT_THROW(orchestrator::run_layers(dir.path(), r), process::Interrupted);
+        try {
+            orchestrator::run_layers(dir.path(), r);
+            ADD_FAILURE() << "expected an interruption";
+        } catch (const process::Interrupted& stop) {
+            // The command's exit status is 128 + this number, so the type alone is not enough.
+            EXPECT_EQ(stop.signal(), row.sig);
+        }
         // An interrupted login step is not reported as a failed one, so neither login message may
         // appear.
         EXPECT_EQ(out.str(), "");
@@ -418,7 +430,7 @@
         EXPECT_EQ(settings::env("VEXLORIN_LAYER"), "before");
         EXPECT_FALSE(settings::env("VEXLORIN_RUN_ID"));
         EXPECT_FALSE(settings::env("VEXLORIN_RESULTS_PATH"));
-        EXPECT_FALSE(fs::exists(dir.path() / "api_ran")) << "no layer runs after Ctrl-C";
+        EXPECT_FALSE(fs::exists(dir.path() / "api_ran")) << "no layer runs after a stop signal";
         EXPECT_FALSE(wrote_report);
     }
 }
